The project file tests mostly compare bytes, plus a handful of values after loading. A course field that saving forgets would be missing from both files, so the comparison would still pass and a teacher's entry would be lost unseen. The tests should show, for each of the four file kinds, that the fields a teacher records for a course come back with their values, and that empty ones come back empty. The reserved tenant number should really go through a file. Tests that re-save, convert or retry a load should also check the data they end up with.

The weak point is the round trip over `Kinds`. It loads the first file, checks a few values, saves under a second name and expects equal bytes. The comment there is precise: equal bytes show that loading loses nothing that saving writes. They cannot show that saving writes everything the project holds.

Take `Mahnung` as an example. If `TCourse::WriteData` skipped it, a course holding 7 would be saved without that number and loaded with null. Saving again would give the same bytes, because the number is missing from both files. The few values checked after loading are the file name, the modified mark, the tenant and teacher numbers, the teacher's name, the course count, one student reference and the column count, so none of them would notice either.

The sample project makes this gap wider. Of a course it sets only the number, the subject number, the token and the student, and on the first course also `Note1Id`. Most fields of `TCourse` therefore never carry a value in a file test. A field that is dropped or swapped with its neighbour looks the same as one that is handled correctly, since both sides are empty.

So I want a test that gives the fields values and reads them back through their accessors. `TCourse` declares 22 nullable integers besides its own number and its subject's, nine texts and the float `Faktor`. Writing out assignments and expectations for each of them would be long and easy to get out of step. A table of member pointers, one for the integers and one for the texts, lets the same list drive the filling, the emptying and both checks. The field name in each row goes into the failure message.

The values must differ between fields, otherwise a swap of two fields stays hidden. The integers therefore count up from a starting number. With a start of 0, `Note1Id` is 0, `Mahnung` is 7 and `VergesseneAM` is 21; with a start of 100 they are 100, 107 and 121. The texts are built from the field name and the starting number, so they differ between fields and between courses.

The 0 in `Note1Id` is deliberate. The nullable types reserve -1 for null, so 0 is a real value, and code that treats zero as empty would be caught here. All numbers stay small because some of these fields probably use the 16-bit form, which truncates larger values. For `Faktor` I use 1.5, which has an exact binary form, so the XML kinds cannot fail the check through rounding.

Null needs its own check. In the new test the first and third courses are filled and the second is emptied explicitly, instead of trusting what a fresh course holds. After loading, the second must be null or blank in every tabled field and in `Faktor`. Placing it between two filled courses also shows values leaking from one record into the next. I expect all these fields to be persisted because they are the declared record of a course, although I infer this from the declarations and not from the body of `WriteData`.

The tenant test has a similar gap. Its name says that minus one loads as null, yet it only calls `SetAsInt(-1)` in memory and asks `IsNull`. No file is involved. I keep those checks and add a save and a load per kind for -1, 0 and 12. The first must come back null with `AsInt` giving -1, and the other two must come back as themselves and not null.

For the sample data I gather the checks in one function that reads the students, courses and columns item by item. The round trip calls it in place of its count and reference checks, and it covers all of them. Its `ASSERT_EQ` on a count leaves only the function and no longer the whole test. That is safe, because the items are read only inside the function, and the failure is still reported. The function does not check the teacher's name, so that check stays in the round trip as it is.

Several tests stop just before the interesting question. The two binary extensions are compared as bytes but never read back, so I load both names and check the data. The encrypted file is decrypted by hand but not loaded, so I load it and compare its XML with the XML taken before the save. The project saved under `neu.qvbx` is checked for its lock only, and loading that file shows that the data arrived there too.

The failed encrypted save ends by expecting bytes that differ from the old ones. Any difference satisfies that, even damage. Loading the file again and expecting the teacher name `Neu`, together with the XML of the project that wrote it, says what the new bytes must mean. The old inequality stays beside it.

The two lock tests get the same treatment. The object whose loads failed twice must hold the whole sample once its load succeeds. The project that could not open `fremd.qvb7` must be able to load it after the helper has finished. There I compare its XML with that of a separate load of the same file, because both files hold the same sample values and probably differ only in their random identifiers.

Two more cases follow from the same aim. One project saved in all four kinds must give the same XML from each, which ties the binary and XML readers together; a round trip within one kind cannot do that. And loading a plain sample into a project that already holds a full file must leave nothing of the first file behind. For that I compare with the XML of a fresh load of the sample, which catches stale grades, texts or a stale tenant.

The order of steps matters throughout, because a project keeps its file locked while it lives. Every writer must therefore be destroyed, by the end of a scope or by `reset`, before the same file is loaded by another object. I considered comparing with `FileBytes` alone, which avoids the lock, but raw bytes are exactly what fails to reveal a field that is never written. Only the tests change, and every existing expectation remains or moves into the shared check.

@@ -4,7 +4,8 @@
  * file tests a temporary folder and a fixed pass phrase; Saved writes a fresh sample project and
  * returns its bytes, and Loaded reads one back. Comparing XmlOf before and after a failed call
  * shows that the data did not change. A project holds its file for as long as it lives, so scopes
- * and resets are part of the order of steps.
+ * and resets are part of the order of steps. Equal bytes cannot show a field that saving leaves out,
+ * so ExpectSampleData and the tables of course fields read the loaded data through its accessors.
  */
 #include "uProject.h"
 
@@ -28,6 +29,147 @@
     TKestrelMemoryStream Stream;
     Project.SaveToXmlStream(Stream);
     return Stream.Extract();
+}
+
+// The header numbers, students, courses and columns of MakeProject, read item by item. A wrong count
+// ends the check, since the items are read after it.
+void ExpectSampleData(const TMyAlbatrosProject& Project) {
+    EXPECT_TRUE(Project.TenantId().IsNull());
+    EXPECT_EQ(Project.TeacherId().AsInt(), 4711);
+    EXPECT_EQ(Project.TermId().AsInt(), 12);
+    EXPECT_EQ(Project.TermName(), u"Schuljahr 2026/27, 1. Halbjahr");
+
+    ASSERT_EQ(Project.Students()->Count(), 2);
+    EXPECT_EQ(Project.Students()->Item(0)->AlbatrosId().AsInt(), 100);
+    EXPECT_EQ(Project.Students()->Item(1)->AlbatrosId().AsInt(), 101);
+
+    // Student is the place in the student list; a Note1Id of -1 stands for null.
+    const struct {
+        int32_t Id;
+        int32_t SubjectId;
+        const char* Token;
+        int Student;
+        int32_t Note1Id;
+    } Expected[] = {{1, 30, "D", 0, 2}, {2, 31, "M", 0, -1}, {3, 30, "D", 1, -1}};
+    ASSERT_EQ(Project.Courses()->Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        TCourse* Course = Project.Courses()->Item(I);
+        EXPECT_EQ(Course->AlbatrosId().AsInt(), Expected[I].Id) << I;
+        EXPECT_EQ(Course->SubjectId().AsInt(), Expected[I].SubjectId) << I;
+        EXPECT_EQ(Course->SubjectToken(), QString(Expected[I].Token)) << I;
+        // A course refers to a student that the file holds after it.
+        EXPECT_EQ(Course->Student(), Project.Students()->Item(Expected[I].Student)) << I;
+        EXPECT_EQ(Course->Note1Id().AsInt(), Expected[I].Note1Id) << I;
+    }
+
+    TColumns* Columns = Project.Options()->Columns();
+    ASSERT_EQ(Columns->Count(), 2);
+    EXPECT_EQ(Columns->Item(0)->Fieldname(), u"Note1");
+    EXPECT_EQ(Columns->Item(0)->Displayname(), u"Note 1");
+    EXPECT_TRUE(Columns->Item(0)->Editable());
+    EXPECT_TRUE(Columns->Item(0)->Visible());
+    EXPECT_EQ(Columns->Item(1)->Fieldname(), u"Faktor");
+    EXPECT_FALSE(Columns->Item(1)->Editable());
+    EXPECT_TRUE(Columns->Item(1)->Visible());
+}
+
+// The integer fields of a course besides its own number and its subject's.
+struct TCourseInteger {
+    const char* Name;
+    // The type picks the accessor that allows writing.
+    TMyAlbatrosInteger& (TCourse::*Value)();
+};
+
+const TCourseInteger CourseIntegers[] = {
+    {"Note1Id", &TCourse::Note1Id},
+    {"Note2Id", &TCourse::Note2Id},
+    {"Note3Id", &TCourse::Note3Id},
+    {"Note4Id", &TCourse::Note4Id},
+    {"Note5Id", &TCourse::Note5Id},
+    {"Endnote1Id", &TCourse::Endnote1Id},
+    {"Endnote2Id", &TCourse::Endnote2Id},
+    {"Mahnung", &TCourse::Mahnung},
+    {"KursNr", &TCourse::KursNr},
+    {"Position", &TCourse::Position},
+    {"ZusatzNote1Id", &TCourse::ZusatzNote1Id},
+    {"ZusatzNote2Id", &TCourse::ZusatzNote2Id},
+    {"ZusatzNote3Id", &TCourse::ZusatzNote3Id},
+    {"ZusatzNote4Id", &TCourse::ZusatzNote4Id},
+    {"ZusatzNote5Id", &TCourse::ZusatzNote5Id},
+    {"ZusatzNote6Id", &TCourse::ZusatzNote6Id},
+    {"ZusatzNote7Id", &TCourse::ZusatzNote7Id},
+    {"ZusatzNote8Id", &TCourse::ZusatzNote8Id},
+    {"ZusatzNote9Id", &TCourse::ZusatzNote9Id},
+    {"VornoteId", &TCourse::VornoteId},
+    {"VergesseneHA", &TCourse::VergesseneHA},
+    {"VergesseneAM", &TCourse::VergesseneAM},
+};
+
+struct TCourseText {
+    const char* Name;
+    const QString& (TCourse::*Get)() const;
+    void (TCourse::*Set)(const QString&);
+};
+
+const TCourseText CourseTexts[] = {
+    {"SubjectToken", &TCourse::SubjectToken, &TCourse::SetSubjectToken},
+    {"Fachstatus", &TCourse::Fachstatus, &TCourse::SetFachstatus},
+    {"Schwerpunkt", &TCourse::Schwerpunkt, &TCourse::SetSchwerpunkt},
+    {"Unterrichtsart", &TCourse::Unterrichtsart, &TCourse::SetUnterrichtsart},
+    {"Niveau", &TCourse::Niveau, &TCourse::SetNiveau},
+    {"Merkmal", &TCourse::Merkmal, &TCourse::SetMerkmal},
+    {"Beurteilung", &TCourse::Beurteilung, &TCourse::SetBeurteilung},
+    {"Fachlehrer", &TCourse::Fachlehrer, &TCourse::SetFachlehrer},
+    {"Tutor", &TCourse::Tutor, &TCourse::SetTutor},
+};
+
+QString TextFor(const TCourseText& Field, int32_t First) {
+    return Field.Name + QStringLiteral(" für ") + QString::number(First);
+}
+
+// Gives each field of the tables a value of its own, so that two swapped fields show as well. The
+// integers count up from First.
+void FillCourse(TCourse& Course, int32_t First) {
+    int32_t Value = First;
+    for (const TCourseInteger& Field : CourseIntegers) {
+        (Course.*Field.Value)().SetAsInt(Value++);
+    }
+    // 1.5 has an exact binary form, so no kind has to round it.
+    Course.Faktor().SetAsFloat(1.5f);
+    for (const TCourseText& Field : CourseTexts) {
+        (Course.*Field.Set)(TextFor(Field, First));
+    }
+}
+
+void ExpectFilledCourse(TCourse& Course, int32_t First) {
+    int32_t Value = First;
+    for (const TCourseInteger& Field : CourseIntegers) {
+        EXPECT_EQ((Course.*Field.Value)().AsInt(), Value++) << Field.Name;
+    }
+    EXPECT_EQ(Course.Faktor().AsFloat(), 1.5f);
+    for (const TCourseText& Field : CourseTexts) {
+        EXPECT_EQ((Course.*Field.Get)(), TextFor(Field, First)) << Field.Name;
+    }
+}
+
+void EmptyCourse(TCourse& Course) {
+    for (const TCourseInteger& Field : CourseIntegers) {
+        (Course.*Field.Value)().SetNull();
+    }
+    Course.Faktor().SetNull();
+    for (const TCourseText& Field : CourseTexts) {
+        (Course.*Field.Set)(QString());
+    }
+}
+
+void ExpectEmptyCourse(TCourse& Course) {
+    for (const TCourseInteger& Field : CourseIntegers) {
+        EXPECT_TRUE((Course.*Field.Value)().IsNull()) << Field.Name;
+    }
+    EXPECT_TRUE(Course.Faktor().IsNull());
+    for (const TCourseText& Field : CourseTexts) {
+        EXPECT_TRUE((Course.*Field.Get)().isEmpty()) << Field.Name;
+    }
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -73,11 +215,8 @@
             EXPECT_TRUE(Project->TenantId().IsNull()) << Ext;
             EXPECT_EQ(Project->TeacherId().AsInt(), 4711) << Ext;
             EXPECT_EQ(Project->TeacherName(), u"Müller, Jörg") << Ext;
-            // Must stop the test on failure, since Item(2) is read below.
-            ASSERT_EQ(Project->Courses()->Count(), 3) << Ext;
-            // A course refers to a student that the file holds after it.
-            EXPECT_EQ(Project->Courses()->Item(2)->Student(), Project->Students()->Item(1)) << Ext;
-            EXPECT_EQ(Project->Options()->Columns()->Count(), 2) << Ext;
+            SCOPED_TRACE(Ext);
+            ExpectSampleData(*Project);
             // SaveFile with an empty name writes to the name set on the project.
             Project->SetFileName(Path(Second));
             Project->SaveFile(QString());
@@ -93,6 +232,12 @@
     Project->SaveFile(Path("a.qvb7"));
     EXPECT_EQ(FileBytes(Path("a.qvb")), FileBytes(Path("a.qvb7")));
     EXPECT_FALSE(FileBytes(Path("a.qvb")).isEmpty());
+    // Both names must also be read as that format. The project releases its file first.
+    Project.reset();
+    for (const char* Name : {"a.qvb", "a.qvb7"}) {
+        SCOPED_TRACE(Name);
+        ExpectSampleData(*Loaded(Name));
+    }
 }
 
 TEST_F(ProjectFileTest, TheEncryptedFileIsTheCipherOutputOfTheXmlFormAlone) {
@@ -106,6 +251,9 @@
     EXPECT_EQ(File, EncryptProjectXml(Xml));
     EXPECT_EQ(DecryptProjectXml(File, "a.qvbx"), Xml);
     EXPECT_TRUE(Xml.contains("700"));
+    // Loading the file gives the project that was saved.
+    Project.reset();
+    EXPECT_EQ(XmlOf(*Loaded("a.qvbx")), Xml);
 }
 
 TEST_F(ProjectFileTest, ANullTenantIsStoredAsMinusOneAndMinusOneLoadsAsNull) {
@@ -114,6 +262,20 @@
     EXPECT_TRUE(XmlOf(*Project).contains("<TenantId>-1</TenantId>")) << XmlOf(*Project).left(600).constData();
     Project->TenantId().SetAsInt(-1);
     EXPECT_TRUE(Project->TenantId().IsNull());
+    // Through a file only the reserved number becomes null; 0 is a tenant like any other.
+    for (const char* Ext : Kinds) {
+        const QString Name = QStringLiteral("mandant.") + Ext;
+        for (const int32_t Tenant : {-1, 0, 12}) {
+            {
+                TProject Writing = MakeProject();
+                Writing->TenantId().SetAsInt(Tenant);
+                Writing->SaveFile(Path(Name));
+            }
+            TProject Reading = Loaded(Name);
+            EXPECT_EQ(Reading->TenantId().IsNull(), Tenant == -1) << Ext << " " << Tenant;
+            EXPECT_EQ(Reading->TenantId().AsInt(), Tenant) << Ext << " " << Tenant;
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, CapitalsInTheExtensionLoadNothingAndSaveNothing) {
@@ -144,6 +306,62 @@
     EXPECT_EQ(Editing->FileName(), Path("a.qvb7"));
     EXPECT_FALSE(QFile::exists(Path("B.QVBX")));
     EXPECT_EQ(FileBytes(Path("a.qvb7")), Bytes);
+}
+
+TEST_F(ProjectFileTest, EveryKindKeepsTheFieldsOfACourse) {
+    for (const char* Ext : Kinds) {
+        SCOPED_TRACE(Ext);
+        const QString Name = QStringLiteral("felder.") + Ext;
+        {
+            TProject Project = MakeProject();
+            // The empty course lies between two full ones, so that a value carried over from one
+            // course to the next shows. The count from 0 includes a 0 that must not become null.
+            FillCourse(*Project->Courses()->Item(0), 0);
+            EmptyCourse(*Project->Courses()->Item(1));
+            FillCourse(*Project->Courses()->Item(2), 100);
+            Project->SaveFile(Path(Name));
+        }
+        TProject Project = Loaded(Name);
+        ASSERT_EQ(Project->Courses()->Count(), 3);
+        ExpectFilledCourse(*Project->Courses()->Item(0), 0);
+        ExpectEmptyCourse(*Project->Courses()->Item(1));
+        ExpectFilledCourse(*Project->Courses()->Item(2), 100);
+    }
+}
+
+TEST_F(ProjectFileTest, OneProjectReadsTheSameFromEveryKind) {
+    TProject Project = MakeProject();
+    FillCourse(*Project->Courses()->Item(0), 0);
+    const QByteArray Xml = XmlOf(*Project);
+    for (const char* Ext : Kinds) {
+        Project->SaveFile(Path(QStringLiteral("gleich.") + Ext));
+    }
+    // The project still holds the last file and must release it before the loads.
+    Project.reset();
+    for (const char* Ext : Kinds) {
+        EXPECT_EQ(XmlOf(*Loaded(QStringLiteral("gleich.") + Ext)), Xml) << Ext;
+    }
+}
+
+TEST_F(ProjectFileTest, ASecondLoadLeavesNothingOfTheFirstFile) {
+    for (const char* Ext : Kinds) {
+        SCOPED_TRACE(Ext);
+        const QString Full = QStringLiteral("voll.") + Ext;
+        const QString Sample = QStringLiteral("muster.") + Ext;
+        {
+            TProject Project = MakeProject();
+            Project->TenantId().SetAsInt(12);
+            FillCourse(*Project->Courses()->Item(2), 100);
+            Project->SaveFile(Path(Full));
+        }
+        Saved(Sample);
+        // A fresh project shows what the second load has to give.
+        const QByteArray Expected = XmlOf(*Loaded(Sample));
+        TProject Project = Loaded(Full);
+        Project->LoadFile(Path(Sample));
+        ExpectSampleData(*Project);
+        EXPECT_EQ(XmlOf(*Project), Expected);
+    }
 }
 
 TEST_F(ProjectFileTest, AMissingFileOfAKnownKindRaises) {
@@ -249,6 +467,8 @@
         Holder.reset();
         // Once the holder is gone, the very object whose loads failed twice can load the file.
         EXPECT_NO_THROW(Second->LoadFile(Path(Name))) << Ext;
+        SCOPED_TRACE(Ext);
+        ExpectSampleData(*Second);
     }
 }
 
@@ -274,6 +494,11 @@
         EXPECT_EQ(XmlOf(*Project), Before) << Ext;
         // The own encrypted file is held again.
         EXPECT_EQ(Project->HoldsExclusiveLock(), std::string(Ext) == "qvbx");
+        // The helper has finished, so the same load now succeeds and gives the other file's data.
+        EXPECT_NO_THROW(Project->LoadFile(Path("fremd.qvb7"))) << Ext;
+        const QByteArray After = XmlOf(*Project);
+        Project.reset();
+        EXPECT_EQ(After, XmlOf(*Loaded("fremd.qvb7"))) << Ext;
     }
 }
 
@@ -289,6 +514,9 @@
     // The temporary project is destroyed at once. It can load only because the old file is free
     // again.
     EXPECT_NO_THROW(Loaded("alt.qvb7"));
+    // The new file holds the data that came from the binary one.
+    Project.reset();
+    ExpectSampleData(*Loaded("neu.qvbx"));
 }
 
 TEST_F(ProjectFileTest, AFailedEncryptedSaveKeepsTheOldFileModifiedAndTheLock) {
@@ -308,6 +536,12 @@
     EXPECT_FALSE(Project->Modified());
     EXPECT_NE(FileBytes(Path("a.qvbx")), Bytes);
     EXPECT_TRUE(Project->HoldsExclusiveLock());
+    // Different bytes could also be damaged ones, so the file is read back.
+    const QByteArray Edited = XmlOf(*Project);
+    Project.reset();
+    TProject Again = Loaded("a.qvbx");
+    EXPECT_EQ(Again->TeacherName(), u"Neu");
+    EXPECT_EQ(XmlOf(*Again), Edited);
 }
 
 TEST_F(ProjectFileTest, AFailedSaveAsKeepsTheNameModifiedAndTheLock) {
